The tests for request reading check little of what is actually read. An accepted line is judged by its `versione` answer, which echoes the id and says nothing of `parametri`. A NUL byte and a byte-order mark, both documented as invalid, have no case. Lines above the long-line threshold are not tried from two connections, and nothing checks that small read buffers yield the same lines. Please cover these points, along with the read buffer itself and its read errors, so that a regression in how requests are read shows up here. Existing checks must stay.

The accepted cases in `OgniRigaHaLaSuaRispostaEsatta` all compare the reply with `versione_installer` behind an id, except the primo-avvio one, which expects the same result with its own mode. That proves the line was accepted and the id was read. It proves nothing about `parametri`, because `versione` gives the same result whatever they hold. If the request reader dropped `parametri`, or took them from the wrong key, those cases would still pass.

The header of the protocol declares `leggi_richiesta`, which returns a `Richiesta` with `id`, `metodo` and `parametri`, or the error that the reply carries. Calling it in process is the direct way to look at the record. The alternative is to send a method over the socket whose answer depends on its parameters, but then the test would rest on that method's own rules as well as on the reading. I prefer the in-process call for content and keep the socket for whole answers.

For the record I compare `parametri` as text produced by `scrivi_json`, which is compact and sorts the keys. A string is easy to read in a table and avoids the ambiguity of nested braces when a JSON value is built from an initializer list. It is also stricter than JSON equality, since 1 and 1.0 print differently. For example, `[2,"valida",{"b":[1,null],"a":1.5}]` must give id 2, method `valida` and the text `{"a":1.5,"b":[1,null]}`.

The cases include keys named `id` and `metodo` inside `parametri` and inside an unknown key. These are the inputs that would confuse a reader that forgets its depth: for `{"x":{"id":9,"metodo":"reti"},"id":4,"metodo":"valida"}` the id must be 4, not 9, and the line must not count as having a repeated id. When `parametri` is missing I expect `{}`, because the `Richiesta` record initialises that member to an empty object. I leave `"parametri":null` out of this table, since its stored value is not something the declarations settle.

An unknown method name belongs among the accepted texts. On the socket, `Versione` gets an error that carries its id, while the error of `leggi_richiesta` is documented as having none. So the name must be judged after the request has been read, and the record must hold `Versione` exactly as it was sent.

For refusals I take one valid request and check that each shorter prefix of it is refused. A proper prefix of a JSON object is never complete, so the expectation needs no knowledge of the parser. Passing each prefix as a `string_view` into the longer text also checks that the reader stops at the end of the view, because the bytes after it would complete the request. I rebuild the reply from the error with `risposta_errore` and compare it with `json_non_valido`, which keeps the in-process error tied to the line a client receives.

The same header states that a NUL byte anywhere, or a byte-order mark, makes the text invalid. These are easy to lose when a parser is swapped, because C-style string handling stops at a NUL and some JSON parsers skip the mark. I want them on the socket too, since the bytes must also survive the line reader. The NUL goes before the request, after it, inside a `parametri` string and inside an unknown key's value. The last position matters because that value is checked without being built. The NUL has to be a `std::string` of length one, as a literal containing it would be cut short when converted.

`RigheAlLimiteDiUnMebibyte` builds its lines by hand from `testa` and `coda` and repeats the filling arithmetic for each length. The test on long lines needs the same lines at other lengths and ids, so I move the construction into two small helpers. The result is byte for byte the same: with id 21 the request around an empty text is 44 bytes, so the exact line holds 1,048,532 letters x under the present expressions and under the helper alike. The `ASSERT_EQ` on the size stays, and so does the line of invalid bytes that only grows past the limit when they are replaced.

Lines longer than `soglia_riga_lunga`, 65,536 bytes, are documented as parsed one at a time in the whole service. That suggests a lock shared by the connections, and the risk with such a lock is that one path does not release it. So I ask at the threshold and one byte over it, then send a long line that is refused, and then two long lines from two connections before reading either answer. The test does not prove that parsing is serial, which a client cannot observe; it proves that each of these lines still gets its own answer.

Below the request sits the line reader. Its result must not depend on where a read happens to end, yet bugs in such code live exactly at those boundaries. I add a test that reads one input with capacities of 1, 2, 3, 5 and 64 bytes and expects the same six lines each time. With capacity 2 the incomplete sequence `\xe2\x82` is split between two reads and must still become one U+FFFD. With capacity 3 the two bytes of `à` in `città` fall in different reads and must come out as one valid character.

That input also has an empty line, a line of eleven bytes counting its carriage return, and a last line without a line feed. With a limit of 8, `abcdefghij\r` comes back as `abcdefgh` marked truncated at each capacity. The table `CasoLettura` gains the matching cases around 8,192 bytes: a two-byte character whose first byte is the 8,192nd, and a line feed that is the first byte after 8,192 others.

The buffer itself deserves a direct check of its small contract: `riempi` reads once and returns the bytes held, `consuma` drops from the front, and 0 means the end of input. A pipe suits this better than a file, because I decide what is available at each call: `abc` is written first, and `de` only after the first three bytes have been consumed. I consume everything before each refill, since the declarations do not say what a refill does with bytes still held.

`ErroreDiLettura` checks only `leggi_riga` on a directory. The raw reader and `riempi` return the same kind of result, so the same descriptor should give `EISDIR` from both. I compare only `numero`, as the present check does, and leave the text of `codice` alone.

I use `std::optional`, `std::vector`, fixed-width integers and the calls of `unistd.h` in the new tests, so I include those headers directly instead of relying on the test helpers to bring them in. The service needs no change for any of this. The expectations follow from its declared contracts and from the answers already checked here, so a failure would mean that one of those contracts is not kept.

@@ -1,12 +1,16 @@
-// The line protocol as a client sees it on the real service's socket, and the line reader and
-// line builders in process.
+// The line protocol as a client sees it on the real service's socket, and the read buffer, the
+// line reader, the request reader and the line builders in process.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "protocollo.hpp"
 #include "prova_servizio.hpp"
@@ -37,6 +41,21 @@
 // levels deep and three values.
 std::string annidati(int livelli) {
     return std::string(static_cast<std::size_t>(livelli), '[') + std::string(static_cast<std::size_t>(livelli), ']');
+}
+
+// A NUL byte needs its length given: a plain literal would end at it.
+const std::string nul(1, '\0');
+// The UTF-8 byte-order mark.
+const std::string bom = "\xEF\xBB\xBF";
+
+// A `versione` request whose parametri are the string `testo`, put between the quotes as it is.
+std::string versione_con_testo(std::uint64_t id, const std::string& testo) {
+    return R"({"id":)" + std::to_string(id) + R"(,"metodo":"versione","parametri":")" + testo + "\"}";
+}
+
+// The same request filled with x's until the whole line is `byte` bytes long.
+std::string versione_lunga(std::uint64_t id, std::size_t byte) {
+    return versione_con_testo(id, std::string(byte - versione_con_testo(id, "").size(), 'x'));
 }
 
 // An array of `n` empty objects.
@@ -89,6 +108,9 @@
         {"parametri null", false, R"({"id":3,"metodo":"versione","parametri":null})", R"({"id":3,)" + versione_installer},
         {"chiavi ignote di ogni tipo", false, R"({"x":[1,{"y":null}],"id":4,"z":"w","z":1.5,"metodo":"versione"})",
          R"({"id":4,)" + versione_installer},
+        {"id e metodo dentro una chiave ignota", false, R"({"x":{"id":9,"metodo":"reti"},"id":19,"metodo":"versione"})",
+         R"({"id":19,)" + versione_installer},
+        {"metodo con un escape", false, R"({"id":18,"metodo":"versi\u006fne"})", R"({"id":18,)" + versione_installer},
         {"id 0", false, R"({"id":0,"metodo":"versione"})", R"({"id":0,)" + versione_installer},
         {"id massimo", false, R"({"id":18446744073709551615,"metodo":"versione"})",
          R"({"id":18446744073709551615,)" + versione_installer},
@@ -135,6 +157,12 @@
         {"stringa", false, R"("versione")", json_non_valido},
         {"null", false, "null", json_non_valido},
         {"JSON rotto", false, R"({"id":1,"metodo":"versione")", json_non_valido},
+        // Each of these would be a good request without its NUL byte or its byte-order mark.
+        {"NUL prima della richiesta", false, nul + R"({"id":17,"metodo":"versione"})", json_non_valido},
+        {"NUL dopo la richiesta", false, R"({"id":17,"metodo":"versione"})" + nul, json_non_valido},
+        {"NUL nei parametri", false, versione_con_testo(17, "a" + nul + "b"), json_non_valido},
+        {"NUL in una chiave ignota", false, R"({"id":17,"x":")" + nul + R"(","metodo":"versione"})", json_non_valido},
+        {"byte-order mark", false, bom + R"({"id":17,"metodo":"versione"})", json_non_valido},
         {"maiuscola", false, R"({"id":10,"metodo":"Versione"})",
          R"({"errore":{"codice":"parametri","dettaglio":"metodo_sconosciuto","messaggio":"errore-parametri"},"id":10})"},
         {"installa in primo-avvio", true, R"({"id":11,"metodo":"installa","parametri":{}})",
@@ -161,15 +189,11 @@
     // 1,048,576 bytes is 1 MiB. The line `esatta` is exactly this long without its line feed and
     // is still answered, so the limit counts the line feed out.
     constexpr std::size_t limite = 1'048'576;
-    const std::string testa = R"({"id":21,"metodo":"versione","parametri":")";
-    const std::string coda = "\"}";
-    // The run of x's fills the gap between the JSON head and tail, so the whole line lands exactly
-    // on the limit.
-    std::string esatta = testa + std::string(limite - testa.size() - coda.size(), 'x') + coda;
+    const std::string esatta = versione_lunga(21, limite);
     ASSERT_EQ(esatta.size(), limite);
-    std::string un_byte_in_piu = testa + std::string(limite + 1 - testa.size() - coda.size(), 'x') + coda;
+    const std::string un_byte_in_piu = versione_lunga(21, limite + 1);
     // Under the limit in bytes, over it once each invalid byte has become the three of U+FFFD.
-    std::string cresce = testa + std::string(limite / 2, '\xff') + coda;
+    const std::string cresce = versione_con_testo(21, std::string(limite / 2, '\xff'));
     ASSERT_LT(cresce.size(), limite);
 
     Cliente c = servizi_->installer->cliente();
@@ -196,6 +220,71 @@
     EXPECT_EQ(c.righe_fino_alla_fine(),
               (std::vector<std::string>{R"({"id":1,)" + versione_installer, json_non_valido,
                                         R"({"id":2,)" + versione_installer, R"({"id":3,)" + versione_installer}));
+}
+
+// Lines over the threshold are parsed one at a time in the whole service. Whatever becomes of one
+// of them, the next must still get its answer, on the same connection or on another.
+TEST_F(Protocollo, RigheLungheDaPiuConnessioni) {
+    constexpr std::size_t soglia = lumora::soglia_riga_lunga;
+    Cliente primo = servizi_->installer->cliente();
+    Cliente secondo = servizi_->installer->cliente();
+    EXPECT_EQ(primo.chiedi(versione_lunga(31, soglia)), R"({"id":31,)" + versione_installer);
+    EXPECT_EQ(primo.chiedi(versione_lunga(32, soglia + 1)), R"({"id":32,)" + versione_installer);
+    EXPECT_EQ(primo.chiedi(versione_lunga(33, soglia + 1) + "x"), json_non_valido);
+    // Both lines are sent before either answer is read.
+    ASSERT_TRUE(primo.invia(versione_lunga(34, 8 * soglia) + "\n"));
+    ASSERT_TRUE(secondo.invia(versione_lunga(35, 8 * soglia) + "\n"));
+    EXPECT_EQ(secondo.riga().value_or("<fine>"), R"({"id":35,)" + versione_installer);
+    EXPECT_EQ(primo.riga().value_or("<fine>"), R"({"id":34,)" + versione_installer);
+}
+
+struct CasoRichiesta {
+    const char* nome;
+    std::string testo;
+    std::uint64_t id;
+    std::string metodo;
+    std::string parametri;  // compact JSON with sorted keys
+};
+
+// `versione` ignores its parametri, so only the record itself shows what was read from the line.
+TEST(LeggiRichiesta, IdMetodoEParametri) {
+    const std::vector<CasoRichiesta> casi = {
+        {"oggetto", R"({"id":1,"metodo":"valida","parametri":{"valore":"a b","campo":"x"}})", 1, "valida",
+         R"({"campo":"x","valore":"a b"})"},
+        {"array", R"([2,"valida",{"b":[1,null],"a":1.5}])", 2, "valida", R"({"a":1.5,"b":[1,null]})"},
+        {"parametri per primi", R"({"parametri":[true,"x"],"metodo":"reti","id":3})", 3, "reti", R"([true,"x"])"},
+        {"senza parametri", R"({"id":5,"metodo":"reti"})", 5, "reti", "{}"},
+        {"array senza parametri", R"([6,"reti"])", 6, "reti", "{}"},
+        {"id massimo", R"([18446744073709551615,"reti"])", 18446744073709551615u, "reti", "{}"},
+        // Only the keys of the request itself count, not the same names further in.
+        {"nomi uguali nei parametri", R"({"id":7,"metodo":"valida","parametri":{"id":9,"metodo":"reti"}})", 7, "valida",
+         R"({"id":9,"metodo":"reti"})"},
+        {"nomi uguali in una chiave ignota", R"({"x":{"id":9,"metodo":"reti"},"id":4,"metodo":"valida"})", 4, "valida",
+         "{}"},
+        {"escape", R"({"id":8,"metodo":"vali\u0064a","parametri":"\u00e8\n"})", 8, "valida", R"("è\n")"},
+        // The name is judged later: here it is only read.
+        {"metodo sconosciuto", R"({"id":10,"metodo":"Versione"})", 10, "Versione", "{}"},
+    };
+    for (const auto& caso : casi) {
+        auto letta = lumora::leggi_richiesta(caso.testo);
+        ASSERT_TRUE(letta.has_value()) << caso.nome;
+        EXPECT_EQ(letta->id, caso.id) << caso.nome;
+        EXPECT_EQ(letta->metodo, caso.metodo) << caso.nome;
+        EXPECT_EQ(lumora::scrivi_json(letta->parametri), caso.parametri) << caso.nome;
+    }
+}
+
+// No beginning of a request is a request. Each one is a view into the whole text, so a reader that
+// ran past the end of its view would find the missing bytes there.
+TEST(LeggiRichiesta, RichiestaInterrotta) {
+    const std::string intera = R"({"id":1,"metodo":"versione","parametri":{"a":[1,"b"]}})";
+    ASSERT_TRUE(lumora::leggi_richiesta(intera).has_value());
+    for (std::size_t n = 0; n < intera.size(); ++n) {
+        auto letta = lumora::leggi_richiesta(std::string_view(intera).substr(0, n));
+        ASSERT_FALSE(letta.has_value()) << n;
+        EXPECT_EQ(lumora::risposta_errore(std::nullopt, letta.error().codice, letta.error().dettaglio), json_non_valido)
+            << n;
+    }
 }
 
 // riga_evento sorts the keys and writes "evento" from its name argument, overriding any "evento"
@@ -217,6 +306,34 @@
               "{\"id\":1,\"risultato\":\"\\u0001\\t\\\"\\\\è\xEF\xBF\xBD\"}");
 }
 
+// A pipe lets the test decide what each single read of the source finds.
+TEST(LettoreBufferizzato, UnaLetturaPerRiempimento) {
+    int tubo[2];
+    ASSERT_EQ(::pipe2(tubo, O_CLOEXEC), 0);
+    lumora::LettoreBufferizzato lettore(tubo[0], 64);
+    EXPECT_EQ(lettore.disponibili(), "");
+    ASSERT_EQ(::write(tubo[1], "abc", 3), 3);
+    auto primo = lettore.riempi();
+    ASSERT_TRUE(primo.has_value());
+    EXPECT_EQ(*primo, 3u);
+    EXPECT_EQ(lettore.disponibili(), "abc");
+    lettore.consuma(2);
+    EXPECT_EQ(lettore.disponibili(), "c");
+    lettore.consuma(1);
+    EXPECT_EQ(lettore.disponibili(), "");
+    ASSERT_EQ(::write(tubo[1], "de", 2), 2);
+    ::close(tubo[1]);
+    auto secondo = lettore.riempi();
+    ASSERT_TRUE(secondo.has_value());
+    EXPECT_EQ(*secondo, 2u);
+    EXPECT_EQ(lettore.disponibili(), "de");
+    lettore.consuma(2);
+    auto fine = lettore.riempi();
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_EQ(*fine, 0u);
+    ::close(tubo[0]);
+}
+
 struct CasoLettura {
     const char* nome;
     std::string ingresso;
@@ -238,6 +355,11 @@
         {"UTF-8 non valido", "a\xff\xe2\x82\n", 8, {{"a\xEF\xBF\xBD\xEF\xBF\xBD", false}}},
         {"righe oltre il buffer", std::string(10000, 'q') + "\nfine\n", 20000,
          {{std::string(10000, 'q'), false}, {"fine", false}}},
+        // The first 8,192 bytes end inside a character, or just before the line feed.
+        {"carattere fra due letture", std::string(8191, 'q') + "è\nfine\n", 20000,
+         {{std::string(8191, 'q') + "è", false}, {"fine", false}}},
+        {"a capo nella seconda lettura", std::string(8192, 'q') + "\nfine\n", 20000,
+         {{std::string(8192, 'q'), false}, {"fine", false}}},
         // Past 64 KiB a line takes room for the whole limit at once.
         {"righe lunghe", std::string(100000, 'r') + "\n" + std::string(300000, 's') + "\nfine", 200000,
          {{std::string(100000, 'r'), false}, {std::string(200000, 's'), true}, {"fine", false}}},
@@ -266,6 +388,31 @@
     }
 }
 
+// Where one read ends and the next begins must not show in the lines: small buffers split the
+// characters, the invalid sequence and the line that is too long at different bytes.
+TEST(LeggiRiga, StesseRigheConOgniCapacita) {
+    const std::vector<std::pair<std::string, bool>> attese = {
+        {"abc", false},   {"", false},        {"a\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"città", false}, {"abcdefgh", true}, {"fine", false}};
+    CartellaTemporanea cartella;
+    auto percorso = cartella / "ingresso";
+    prova::scrivi(percorso, "abc\n\na\xff\xe2\x82\ncittà\nabcdefghij\r\nfine");
+    for (const std::size_t capacita : {1u, 2u, 3u, 5u, 64u}) {
+        int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        lumora::LettoreBufferizzato lettore(fd, capacita);
+        std::vector<std::pair<std::string, bool>> lette;
+        for (;;) {
+            auto riga = lumora::leggi_riga(lettore, 8);
+            ASSERT_TRUE(riga.has_value()) << capacita;
+            if (!*riga) break;
+            lette.emplace_back((*riga)->testo, (*riga)->troncata);
+        }
+        ::close(fd);
+        EXPECT_EQ(lette, attese) << capacita;
+    }
+}
+
 // Unlike leggi_riga, the raw reader returns invalid UTF-8 untouched. It still cuts at the limit,
 // so "bcdef" under a limit of 4 comes back as "bcde" marked truncated.
 TEST(LeggiRiga, GrezzaLasciaIByteComeSono) {
@@ -296,6 +443,13 @@
     ASSERT_FALSE(riga.has_value());
     // The error carries the errno value from the failed read in its `numero` field, here EISDIR.
     EXPECT_EQ(riga.error().numero, EISDIR);
+    // The raw reader and the buffer under both report the same failure.
+    auto grezza = lumora::leggi_riga_grezza(lettore, 16);
+    ASSERT_FALSE(grezza.has_value());
+    EXPECT_EQ(grezza.error().numero, EISDIR);
+    auto riempito = lettore.riempi();
+    ASSERT_FALSE(riempito.has_value());
+    EXPECT_EQ(riempito.error().numero, EISDIR);
     ::close(fd);
 }
 
